A single press on a settings tab makes the sidebar announce itself three times, although its rows change just once, at the press. Bindings then rebuild every row for nothing. Pressing one row and quickly another is worse: the first row lights up again before the second one settles.

Please have the sidebar notify only when something its rows are drawn from has really changed, and keep the later of two quick presses on different rows lit until its pane is in place. Both presses should still be applied in order. Tab properties must keep notifying as they do today, and row contents must stay the same.

The constructor forwards tabsChanged straight to sidebarChanged, and tabsChanged itself fires for every change of the controller's current tab or pending tab. That forwarding carries no judgement about whether any row looks different. Since sidebar() builds a complete list of maps on every read, each signal costs a full rebuild, and a QML view bound to the list probably recreates its row items as well.

Take a press on Sound while General is current and nothing is pending. The press sets the pending tab to sound, and the Sound row becomes active. The posted task then sets the current tab to sound, which raises the signal again, but the pending tab still decides the active row, so it is still Sound. Clearing the pending tab raises the signal a third time, and the active row is now taken from the current tab, which is also Sound. That makes three announcements for one visible change.

Two quick presses show a visible fault on top of the waste. With General current, press Sound and then Focus before either task runs. The first task sets the current tab to sound and then clears whatever is pending, and by then that is focus. The active row falls back to Sound until the second task sets focus. Over the five signals the active row reads Sound, Focus, Focus, Sound, Focus. The existing comment in the task describes this sequence as expected, but the return to Sound is not something the user asked for.

To announce only real changes I need to know what a row depends on. Besides the tab itself, tabInfo reads the active tab, whether there is an internal battery, whether an update is available, and the day number. Titles, symbols and colours come from SettingsTabs by tab alone. I therefore gather those four values in a small struct, RowInputs, with a defaulted equality operator, and fill it in one function, rowInputs. The headers already use defaulted comparisons, so the language version allows it.

The constructor then keeps the inputs that were last announced and compares them with fresh ones whenever tabsChanged, dayNumberChanged or updateAvailableChanged fires. It raises sidebarChanged only when they differ. The record belongs to a lambda that three connections copy, so it has to sit behind a shared_ptr. Three separate records would drift apart, and one connection could then compare against a state that another had already replaced. The record is updated before the signal goes out, so a listener that causes another change during the signal is compared against the right state.

I considered comparing two full results of sidebar() instead. That would need no list of inputs, but it would build the very lists whose construction I want to avoid, once per signal. I also considered merging the signals through a posted task, but then the row would no longer light at once on a press, which is why the pending tab is set before the post. Comparing four small values is cheap and keeps the signal synchronous.

The risk in an input list is that someone later adds a dependency to a row and forgets the list. I guard against that by building the row in a free function, rowInfo, which receives only the tab and a RowInputs. It has no access to the model, so a new piece of model state has to pass through the struct and is compared from then on. tabInfo becomes a name lookup followed by rowInfo, and an unknown name still gives an empty map. sidebar() takes the inputs once and uses them for all its rows, which also spares it the conversion of each tab to a name and back.

The row maps keep their keys and values. The one source that differs is the "tab" entry, which now comes from SettingsTabs::name rather than from the caller's argument. The name is documented as the raw value, so fromName probably accepts exactly that text and the two are equal. The badge key is still left out when there is no badge, so a caller that tests for its presence gets the same answer.

The enabled state needs the battery rule, which today is written out twice, once in effectiveTab and once in isEnabled, with a comment asking that the two be kept in agreement. rowInfo would otherwise need a third copy or a way back to the model. I put the rule in canShow and let all three use it. The results are unchanged: fileTray is never displayable, battery is displayable only with an internal battery, and everything else always is. General is always displayable, so it remains a safe fallback.

For the quick presses, the task should clear the pending tab only when it is still the tab that this task commits. In the example, the first task sets sound and leaves focus pending, so Focus stays lit. The second task sets focus and then clears it. The active row reads Sound at the first press and Focus at the second, and it does not move after that, so there are two announcements instead of five. Both tabs are still committed in order, as the comment on the post promises.

I could instead skip the commit of a press that has been superseded. That would also avoid showing the Sound pane briefly, but it changes which tabs the controller passes through, and other code may observe that. I leave it alone. Pressing Sound, Focus and Sound again before any task runs still passes through Focus, because the first task finds its own tab pending and clears it. Three presses within one turn of the main loop are unlikely, and the final tab is right. The pending tab cannot stay set after presses, because the most recent press always has a task queued that matches it.

Two consequences deserve care. Storing a tab that displays as General while General is already shown, such as fileTray, no longer raises sidebarChanged, because no row differs. It still raises tabsChanged, so currentTab and the other tab properties are read again. Also, a day or update change now reads the controller directly inside the handler, where before only a binding did so. The model holds the controller by reference and press already depends on it, so this adds no new lifetime requirement while the model is in use.

The battery keeps its route through tabsChanged, because it can change the effective tab. The presence of a battery is itself one of the inputs, so its arrival or removal always announces the sidebar, even when the active row stays where it is. The same holds for a new day number, which alters the calendar row, and for the update state, which feeds the badge. Each of these gives one sidebarChanged per actual change, as it does now.

A test should spy on sidebarChanged across a single press and the run of its task, and expect one signal, while tabsChanged fires three times. A second test should press sound and then focus, record the active row at each sidebarChanged, and expect sound and then focus, with focus current and nothing pending at the end. It is also worth checking that refreshDay with a new day gives exactly one signal, and that storing fileTray from General gives none while the current tab property still notifies.

@@ -4,7 +4,8 @@
  * refresh methods, which store new values, and the signal chain set up in the constructor then
  * tells the bindings to read again. A press travels the other way: it marks the tab as pending on
  * the controller and commits it from a posted task. The tab actually shown is worked out on each
- * read, so the controller may hold a tab that cannot be displayed.
+ * read, so the controller may hold a tab that cannot be displayed. The sidebar is announced again
+ * only when something its rows are drawn from has changed.
  */
 #include "Orvane/SettingsWindow/SettingsWindowModel.h"
 
@@ -19,21 +20,64 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <memory>
+
+namespace {
+
+// Everything a sidebar row is drawn from apart from the tab itself. Equal inputs give equal rows,
+// so comparing two of these tells whether the sidebar has to be read again.
+struct RowInputs {
+    SettingsTab active = SettingsTab::general;
+    bool hasInternalBattery = false;
+    bool updateAvailable = false;
+    QString dayNumber;
+
+    bool operator==(const RowInputs&) const = default;
+};
+
+// The one rule for which tabs can be displayed. General always can, as the others fall back to it.
+bool canShow(SettingsTab tab, bool hasInternalBattery)
+{
+    if (tab == SettingsTab::fileTray) return false;
+    return tab != SettingsTab::battery || hasInternalBattery;
+}
+
+RowInputs rowInputs(const SettingsWindowModel& model, const SettingsController& controller)
+{
+    // While a tab is pending it alone is active. Otherwise the effective tab is, so a stored file
+    // tray lights the General row.
+    const SettingsTab active = controller.pendingTab().value_or(model.effectiveTab(controller.currentTab()));
+    return {active, model.hasInternalBattery(), model.updateAvailable(), model.dayNumber()};
+}
+
+}
+
 SettingsWindowModel::SettingsWindowModel(SettingsController& controller, Scheduler& scheduler, Sources sources,
                                          QObject* parent)
     : QObject(parent), m_controller(controller), m_scheduler(scheduler), m_sources(std::move(sources))
 {
-    // These links form a chain. A tab change raises tabsChanged, which raises sidebarChanged in
-    // turn, since a row's active state is part of the sidebar data.
+    // These links form a chain. A tab change raises tabsChanged, which has the row inputs compared
+    // in turn, since a row's active state is part of the sidebar data.
     connect(&controller, &SettingsController::currentTabChanged, this, &SettingsWindowModel::tabsChanged);
     connect(&controller, &SettingsController::pendingTabChanged, this, &SettingsWindowModel::tabsChanged);
-    connect(this, &SettingsWindowModel::tabsChanged, this, &SettingsWindowModel::sidebarChanged);
+    // Committing a pressed tab raises tabsChanged twice without altering a row, and each
+    // sidebarChanged costs its readers a full rebuild. So it is raised only when the inputs differ
+    // from those last announced. The record is shared, as every connection holds its own copy of
+    // the lambda.
+    const auto announceRows = [this, announced = std::make_shared<RowInputs>(rowInputs(*this, m_controller))] {
+        const RowInputs inputs = rowInputs(*this, m_controller);
+        if (inputs == *announced) return;
+        // Stored first, so a change made by a listener is compared with the state it started from.
+        *announced = inputs;
+        emit sidebarChanged();
+    };
+    connect(this, &SettingsWindowModel::tabsChanged, this, announceRows);
     // The battery goes through tabsChanged because it can change the effective tab as well as a
-    // row's enabled state. The day and the update state only alter how rows look, so they raise
-    // sidebarChanged directly.
+    // row's enabled state. The day and the update state only alter how rows look, so they leave
+    // tabsChanged out.
     connect(this, &SettingsWindowModel::hasInternalBatteryChanged, this, &SettingsWindowModel::tabsChanged);
-    connect(this, &SettingsWindowModel::dayNumberChanged, this, &SettingsWindowModel::sidebarChanged);
-    connect(this, &SettingsWindowModel::updateAvailableChanged, this, &SettingsWindowModel::sidebarChanged);
+    connect(this, &SettingsWindowModel::dayNumberChanged, this, announceRows);
+    connect(this, &SettingsWindowModel::updateAvailableChanged, this, announceRows);
     // Reads the starting values, as the sources' change signals only report later changes.
     refreshBattery();
     refreshUpdate();
@@ -75,16 +119,14 @@
 {
     // Only the answer is redirected; the controller keeps the requested tab. If a battery appears
     // later, a stored battery tab becomes the effective one without another press.
-    if (requested == SettingsTab::fileTray) return SettingsTab::general;
-    if (requested == SettingsTab::battery && !hasInternalBattery()) return SettingsTab::general;
-    return requested;
+    return canShow(requested, hasInternalBattery()) ? requested : SettingsTab::general;
 }
 
 bool SettingsWindowModel::isEnabled(SettingsTab tab) const
 {
-    // Agrees with effectiveTab: a tab is enabled exactly when effectiveTab returns it unchanged. A
-    // new condition belongs in both places.
-    return tab != SettingsTab::fileTray && !(tab == SettingsTab::battery && !hasInternalBattery());
+    // The same rule as in effectiveTab: a tab is enabled exactly when effectiveTab returns it
+    // unchanged.
+    return canShow(tab, hasInternalBattery());
 }
 
 void SettingsWindowModel::press(SettingsTab tab)
@@ -103,9 +145,10 @@
         if (!controller) return;
         controller->setCurrentTab(tab);
         // Cleared after the current tab is set, so the old row does not light again in between.
-        // After quick presses on sound and then focus, the first commit sets sound and clears the
-        // pending tab; the second sets focus and finds nothing to clear.
-        if (controller->pendingTab()) controller->setPendingTab(std::nullopt);
+        // A later press may have marked another tab by now, and that mark is left to its own
+        // commit. After quick presses on sound and then focus, the first commit sets sound and
+        // keeps focus lit; the second sets focus and clears the pending tab.
+        if (controller->pendingTab() == tab) controller->setPendingTab(std::nullopt);
     });
 }
 
@@ -144,51 +187,62 @@
 
 QString SettingsWindowModel::effectiveTitle() const { return SettingsTabs::title(effectiveTab(m_controller.currentTab())); }
 
-// The second argument is ignored. A QML binding can pass a property there, and reading it makes
-// the binding run again when that property changes.
-QVariantMap SettingsWindowModel::tabInfo(const QString& tabName, const QVariant&) const
-{
-    const auto found = SettingsTabs::fromName(tabName);
-    if (!found) return {};
-    const SettingsTab tab = *found;
-    const auto pending = m_controller.pendingTab();
-    // While a tab is pending it alone is active. Otherwise the effective tab is, so a stored file
-    // tray lights the General row.
-    const bool active = pending ? *pending == tab : effectiveTab(m_controller.currentTab()) == tab;
+namespace {
+
+QVariantMap badgeInfo(const SettingsTabBadge& badge)
+{
+    return QVariantMap{{"text", badge.text},
+                       {"style", badge.style == SettingsTabBadge::Style::circle ? "circle" : "capsule"},
+                       {"color", badge.color},
+                       {"usesInfoTint", badge.usesInfoTint},
+                       {"cutoutText", badge.cutoutText},
+                       {"bordered", badge.bordered},
+                       {"hidesWhenActive", badge.hidesWhenActive},
+                       {"opacity", badge.opacity}};
+}
+
+// One row as the sidebar and header draw it. It is given no access to the model, so whatever else
+// a row comes to depend on has to pass through RowInputs, where a change of it is noticed.
+QVariantMap rowInfo(SettingsTab tab, const RowInputs& inputs)
+{
     QVariantMap info{
-        {"tab", tabName},
+        {"tab", SettingsTabs::name(tab)},
         {"title", SettingsTabs::title(tab)},
         {"symbol", SettingsTabs::symbol(tab)},
         {"color", SettingsTabs::colors(tab).value(0)},
         {"isCalendar", tab == SettingsTab::calendar},
-        {"text", tab == SettingsTab::calendar ? QVariant(dayNumber()) : QVariant()},
+        {"text", tab == SettingsTab::calendar ? QVariant(inputs.dayNumber) : QVariant()},
         // The connectivity, display and calendar glyphs fill more of their tile.
         {"mediumScale", tab == SettingsTab::calendar || tab == SettingsTab::connectivity || tab == SettingsTab::display},
-        {"enabled", isEnabled(tab)},
-        {"active", active},
+        {"enabled", canShow(tab, inputs.hasInternalBattery)},
+        {"active", tab == inputs.active},
     };
     // The key is left out when there is no badge, so readers can test for its presence.
-    if (const auto b = SettingsTabs::badge(tab, updateAvailable())) {
-        info.insert("badge", QVariantMap{{"text", b->text},
-                                         {"style", b->style == SettingsTabBadge::Style::circle ? "circle" : "capsule"},
-                                         {"color", b->color},
-                                         {"usesInfoTint", b->usesInfoTint},
-                                         {"cutoutText", b->cutoutText},
-                                         {"bordered", b->bordered},
-                                         {"hidesWhenActive", b->hidesWhenActive},
-                                         {"opacity", b->opacity}});
-    }
+    if (const auto badge = SettingsTabs::badge(tab, inputs.updateAvailable)) info.insert("badge", badgeInfo(*badge));
     return info;
 }
 
+}
+
+// The second argument is ignored. A QML binding can pass a property there, and reading it makes
+// the binding run again when that property changes.
+QVariantMap SettingsWindowModel::tabInfo(const QString& tabName, const QVariant&) const
+{
+    const auto tab = SettingsTabs::fromName(tabName);
+    if (!tab) return {};
+    return rowInfo(*tab, rowInputs(*this, m_controller));
+}
+
 QVariantList SettingsWindowModel::sidebar() const
 {
     QVariantList groups;
+    // Taken once, so all rows of one read agree on the active tab.
+    const RowInputs inputs = rowInputs(*this, m_controller);
     for (const auto& group : SettingsTabs::sidebarGroups()) {
         QVariantList tabs;
-        // Each row is a full tabInfo map built anew on every read, which is why any change to its
-        // inputs has to raise sidebarChanged.
-        for (SettingsTab tab : group.tabs) tabs.append(tabInfo(SettingsTabs::name(tab)));
+        // Each row is a full map built anew on every read, which is why sidebarChanged is raised
+        // for a change of these inputs and for nothing else.
+        for (SettingsTab tab : group.tabs) tabs.append(rowInfo(tab, inputs));
         QString title;
         // The marker is replaced by the application's name, other keys are translated, and an
         // empty key leaves the title empty.
